When a log's row disappears from the sources table during a load, the loader says that another vekmsg loads the same log and tells the user to let it, although nobody may be loading it. Worse, the freed number can go to a different log, and if that log's row has the same loaded_bytes, the check passes and the load goes on in a foreign row. The check should say that the log was removed, and which log has its number now if one does. It should also notice when the row's last message is no longer the one known here. The existing message for concurrent loads should keep its wording.

The check in checkIsOwn() selects a single column, loaded_bytes, for the row with number_. It throws in two situations: when next() finds no row, and when the stored value differs from position_.offset. Both lead to the same sentence, which says that another vekmsg loads the log at the same time and ends with "let it". The comment above the condition already names two different causes, but the user only ever learns about one of them.

For a missing row that sentence is bad advice. If somebody took the log out of the archive while it was loading, there need not be any other loader, so there is nothing to let finish. The archive interface has a way to forget a log with everything known of it, so a missing row is an ordinary result of using the program. The user should read that the log was removed, and that loading it again brings it back if that is wanted.

The second weakness is quieter. New rows take one above the highest source_id, so when the row with the highest number is removed, the next log that is entered gets exactly that number. A loader that still holds the old number then finds a row, and the only thing it compares is loaded_bytes. If the values agree, it carries on. As the constructor's comment says, save() overwrites every column except source_id and the name, so this log's progress would end up under the other log's name.

A concrete case shows it. Log a.log is entered as number 7 and stands at offset 0. Its row is removed, and b.log is entered, which also gets number 7 and also starts with loaded_bytes 0. Today the condition compares 0 with 0 and checkIsOwn() returns normally. With the new check the row's source is "b.log" while name_ is "a.log", so it throws, saying that a.log was removed and that its number there now belongs to b.log.

The name alone is not sufficient, because the newcomer can have the same name: app.log is removed, the file is replaced, and the new app.log is entered under the freed number. Here the first bytes tell the two apart. If the row holds "2025-01" and first_ holds "2024-12", neither is the beginning of the other, so the row belongs to a different log. The message then speaks of another log of that name, since repeating the same name would only confuse.

The comparison of beginnings must not be strict equality. setFirst() can extend first_ when more of the log's beginning becomes known, and the row only catches up at the next save. So I accept the pair whenever the shorter one begins the longer one. commonBeginning() already gives the shared size in that case and 0 otherwise, so comparing its result with the smaller of the two sizes is enough. For "abc" and "abcdef" that is 3 against 3, which fits; for "abc" and "abd" it is 0 against 3, which does not.

An empty beginning needs a moment's thought. A log that was empty when it was entered has no first bytes in its row, while first_ may have gained some since. The common size is then 0 and the smaller size is also 0, so the pair fits. That is what I want: an empty beginning gives no evidence against the row, and the name and the position still have to agree.

I also compare the last message, not just the offset. Another loader may have loaded the log anew and stopped at the same byte. With loaded_bytes 900 on both sides but a different last_message_hash, the present condition sees no difference. The new one does, and it throws the existing sentence, which is the fitting one because somebody else really has written this log's progress. The last message is a safe thing to compare, since last_ is stored together with the position and read back with it.

There is one more column that looks tempting, has_tail, and I leave it out on purpose. setHasTail() changes the value in memory separately from save(), so the row may rightly differ from it for a while. Checking it could stop a perfectly good load. The same thought is behind the loose comparison of the beginnings: the check must never fail on a difference that this object made itself.

An alternative would be to stop reusing numbers, for instance with a counter kept in the database. That changes the stored tables and does nothing for archives that exist already, and the missing row would still get the wrong sentence. Recognising the row by what it holds needs no new storage. The shared SELECT in columns is made to have a WHERE appended, so the check can use it with the same indexes as read().

For the code this means that read() and checkIsOwn() both need the last message from a row. I move that conversion, with its casts back to unsigned, into one small helper so the indexes 8 to 10 are not written down twice. The two removal cases share another helper that builds their sentence. The comment on the column order has to mention the second reader, and the comment where the number is chosen should say that a number can come back after a removal.

The order of the tests matters. The missing row comes first, because no column can be read without it. Then come the name and the beginning, and only after them the position, so that a foreign row with a different offset is reported as a removal and not as a concurrent load. The exception type stays usageError_t throughout, so logLoad.cpp, which calls checkIsOwn() on its log, needs no change. The query now fetches the whole row, including up to 4096 first bytes, which is a small cost for one row found by its number.

Tests should pin down each outcome. An untouched row passes, also after setFirst() has extended the beginning without a save. A deleted row gives the removal sentence without a new holder, and a reused number names the other log even at equal offsets. The same name with a different beginning is refused. A changed loaded_bytes, and a changed last message at the same offset, both give the old sentence about another vekmsg. I would also check that no caller hands setFirst() the bytes of a replaced file before checkIsOwn() runs; it probably does not, but the new comparison relies on it.

@@ -2,8 +2,10 @@
  * Keeps one log's row in the table of sources. The constructor either finds the row through
  * find(), which walks the rows and copies the match with read(), or enters a new row under the
  * next free number. save() writes back the first bytes, the position and the last message.
- * checkIsOwn() tells whether the row still holds the loaded_bytes last seen here. hashOf() gives
- * the hash that save() stores for the last message.
+ * checkIsOwn() throws when the row is gone, when its number now belongs to another log, or when it
+ * no longer holds the loaded_bytes and the last message last seen here; its words tell a removed
+ * log from one that another process loads. hashOf() gives the hash that save() stores for the last
+ * message.
  */
 #include "tools/vekmsg/load/sqlite/loadedLog.hpp"
 
@@ -15,8 +17,9 @@
 
 namespace {
 
-// The order of the columns is the order of the indexes in read(), 0 to 10; the trailing space lets
-// a WHERE or ORDER BY be appended.
+// The order of the columns is the order of the indexes in read(), 0 to 10, some of which find(),
+// checkIsOwn() and lastMessageIn() use, too; the trailing space lets a WHERE or ORDER BY be
+// appended.
 constexpr const char *columns =
     "SELECT source_id, source, first_bytes, loaded_bytes, has_tail, next_line, line_head, is_line_head_complete, "
     "last_message_offset, last_message_bytes, last_message_hash FROM sources ";
@@ -26,6 +29,30 @@
     // Example: "abc" and "abcdef" give 3, "abc" and "abd" give 0, and an empty one gives 0.
     const std::size_t size = std::min(one.size(), other.size());
     return one.substr(0, size) == other.substr(0, size) ? size : 0;
+}
+
+// Whether both can be beginnings of one log, of which more was known at one time than at the other.
+bool mayBeginOneLog(std::string_view one, std::string_view other) {
+    // Example: "abc" and "abcdef" fit, "abc" and "abd" don't. An empty one says nothing about its
+    // log, so it fits every other.
+    return commonBeginning(one, other) == std::min(one.size(), other.size());
+}
+
+// The last message in a row that was selected with `columns`, cast back from SQLite's signed integers.
+loadedLog_t::message_t lastMessageIn(const statement_t &row) {
+    return {static_cast<std::uint64_t>(row.integer(8)), static_cast<std::uint64_t>(row.integer(9)),
+            static_cast<std::uint64_t>(row.integer(10))};
+}
+
+bool isSameMessage(const loadedLog_t::message_t &one, const loadedLog_t::message_t &other) {
+    return one.offset == other.offset && one.size == other.size && one.hash == other.hash;
+}
+
+// For a log whose row was taken out of the table; `holder` is the log that has its number now, empty when none has.
+[[noreturn]] void failOnRemoved(const std::string &name, const std::string &file, const std::string &holder) {
+    throw usageError_t(name + " was removed from " + file + " while it was being loaded" +
+                       (holder.empty() ? "" : ", and its number there now belongs to " + holder) +
+                       "; load it again if it should be there");
 }
 
 } // namespace
@@ -47,7 +74,8 @@
     if (!isNew && find(database, first, beginningOf))
         return;
     // One above the highest number, or 1 when the table is empty; the caller's transaction keeps
-    // two writers from taking the same one.
+    // two writers from taking the same one. When the row with the highest number is removed, its
+    // number is given out again, so checkIsOwn() looks at more of a row than its number.
     number_ = database.number("SELECT coalesce(max(source_id), 0) + 1 FROM sources");
     setFirst(first);
     // Only source_id and name matter here; save() at once overwrites every other column.
@@ -103,15 +131,27 @@
     position_.line = static_cast<std::uint64_t>(row.integer(5));
     position_.lineHead = row.text(6);
     position_.isLineHeadComplete = row.integer(7) != 0;
-    last_ = {static_cast<std::uint64_t>(row.integer(8)), static_cast<std::uint64_t>(row.integer(9)),
-             static_cast<std::uint64_t>(row.integer(10))};
+    last_ = lastMessageIn(row);
 }
 
 void loadedLog_t::checkIsOwn(database_t &database) const {
-    statement_t row(database, "SELECT loaded_bytes FROM sources WHERE source_id = ?");
+    statement_t row(database, std::string(columns) + "WHERE source_id = ?");
     row.bind(1, number_);
-    // The row is gone, or another process has moved loaded_bytes on since this one last saved.
-    if (!row.next() || static_cast<std::uint64_t>(row.integer(0)) != position_.offset)
+    if (!row.next())
+        failOnRemoved(name_, database.file(), "");
+    // The number may have been given to a log that was entered after this one was removed. save()
+    // never changes a row's name, so another name means another log.
+    const std::string holder = row.text(1);
+    if (holder != name_)
+        failOnRemoved(name_, database.file(), holder);
+    // A log of the same name is told by its beginning. first_ may already be longer than the row's
+    // first bytes, since setFirst() comes before save().
+    if (!mayBeginOneLog(row.text(2), first_))
+        failOnRemoved(name_, database.file(), "another log of that name");
+    // Another process has moved loaded_bytes on since this one last saved, or has loaded the log
+    // anew and come to the same place with another last message. has_tail is not compared, since
+    // setHasTail() may have changed it here without a save().
+    if (static_cast<std::uint64_t>(row.integer(3)) != position_.offset || !isSameMessage(lastMessageIn(row), last_))
         throw usageError_t("another vekmsg loads " + name_ + " into " + database.file() + " at the same time; let it");
 }
 
